The sample marker tests take a wrong name or marker in a test case without complaint. A parameter name that belongs to no marker counts as the loop end, so does a marker index that does not exist, and a starting value for a parameter the rig does not bind is dropped. Names listed as written are not checked against the markers either, and the drag cases look up the wrong name for a loop marker. A mistyped case can therefore pass without testing what it says. Such mistakes should fail the test and name the culprit.

The weakness sits in the helpers that translate between parameter names, marker indices and mouse positions. MarkerOf compares the name with the sample start and the sample end, and its last line then chooses between the loop start and the loop end. That last choice has no third outcome, so any string that is not one of the first three names becomes kLoopEnd. HandleOf has the same shape: its default branch gives the loop end's handle for every index other than the three it lists.

Take MarkerOf("Loop Active") as an example. "Loop Active" is a real role name, but it belongs to a switch and not to a marker. Under the present lines the call returns SampleMarker::kLoopEnd, which is 3. A typing slip such as "Loop Strat" also returns 3. If a case expects the same value for both loop markers, the check on the misspelt name then reads the loop end, finds the expected number and passes, although nobody has looked at the loop start.

The rig has a quieter version of the problem. Its constructor walks the bound names and fills mIds from them, and it probably picks up a starting value only when it meets that value's name on the way. An entry of inValues whose name is not bound is then ignored, and the parameter the author meant keeps 0, the default that boundtest::Parameter declares. The test goes on from a state that its table does not describe.

There is also a trap in the drag test. It finds the starting value with SampleMarker::RoleNames()[c.mMarker], which uses a marker index as a role index. The two enumerations agree for the sample start and the sample end only. Marker 2 is kLoopStart, while role 2 is kRoleLoopActive, so a case for the loop start would look up "Loop Active" in its starting values. It would stop with a bare map error, or take an unrelated value if the case happened to list that parameter. The present cases drag only the trims, so nothing is wrong today, but the first loop case in that table would hit it.

What I want is one place that knows which parameter name belongs to which marker. NameOf gives the name for a marker with an explicit branch for each of the four, and MarkerOf searches those four names instead of keeping its own chain of comparisons. The two directions cannot drift apart, and the drag test can ask NameOf for the name of the marker it drags. The length test can do the same: its two conditionals treat every marker other than the loop start as the loop end, which is the same silent fallback once more.

For the failure itself I choose an exception, std::invalid_argument, with the name or the index in its text. The alternative is to call ADD_FAILURE and return kNoMarker, but the caller would then hand index 4 to GetMarkerValue, while the header declares only four markers. I would have to check how the widget treats that index before relying on it. An exception stops the test before the bad value reaches the widget. GoogleTest reports an exception that leaves a test body as a failure together with its description, and the mIds.at lookup in the rig's Param already ends a test in this way for an unknown name.

The exception suits the constructor too, because GoogleTest's fatal assertions cannot be used in a constructor. The check runs once mIds is complete and before the widget is created, so no half-built marker is involved. The test of creation errors does catch std::exception around a Rig, but it passes only the names there, with no starting values, so the new check cannot interfere with the messages it expects.

The lists of written parameters need their own check, because a name in them is only ever searched for. In the drag test a name in mWritten matters only when the loop over mEnd meets the same name, so each written name must also appear in mEnd. In the update test mWritten is a map that is probably read for the four marker names alone, so each of its keys has to be a marker's name, which MarkerOf now decides. Both checks stand inside the traced part of the loop, so a failure carries the title of its case.

With the new lines, MarkerOf("Loop Active") throws with the text "no marker for parameter 'Loop Active'", while MarkerOf("Loop End") still returns 3. HandleOf(SampleMarker::kNoMarker, 0.5f) returns a point of the form {x - 2.0f, 97.0f} today, the same as for the loop end, and throws afterwards. HandleOf for kLoopEnd keeps exactly that expression, so the mouse goes to the same position as before for every valid marker.

In the length test I read the starting position from the rig's parameter instead of repeating 0.2 and 1.0 in a conditional. The rig is built with those same two values, so the handle stays where it was for the present cases. The assertion on GetHover still guards the assumption that the marker is really under the mouse before the drag starts. The name is then worked out once and serves for the final check on the parameter as well.

The helpers deserve a small test of their own, since their failure paths do not run while every case is spelled correctly. It should pin that each of the four markers maps to a name and back, that the loop markers get "Loop Start" and "Loop End" in spite of the gap in the role order, and that role names without a marker, a name in the wrong case and an empty name are refused. The indices just outside the range, 4 and -1, belong there too.

For the rig, the test should cover a misspelt name and also a correct role name that this particular rig does not bind, because the second is the easier mistake to make. A valid value beside them shows that the check does not refuse too much. The widget's expected behaviour does not change in any existing case, so every current check keeps its values, and the only further requirement is the standard header for the exception type.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
             mIds[inNames[index]] = id;
             xml += "<multiple_params param=\"p" + std::to_string(id) + "\"/>";
         }
+        // A value no bound parameter takes is a mistake of the test case, not a start to ignore.
+        for (const auto& [name, value] : inValues)
+            if (mIds.count(name) == 0)
+                throw std::invalid_argument("value " + std::to_string(value) + " for the unbound parameter '" + name + "'");
         xml += "</samplemarker>";
         mContext.mGenerator = &mGenerator;
         uitest::XmlFragment fragment(xml);
@@ -97,15 +102,28 @@
 
 const std::vector<std::string> kMarkers = {"Sample Start", "Sample End", "Loop Start", "Loop End", "Loop Active"};
 
-// The marker of a role's parameter name.
+// The parameter name of a marker. A marker's index is not its role's: "Loop Active" comes before
+// the loop points in the role order.
+const char* NameOf(int32_t inMarker)
+{
+    const auto& names = SampleMarker::RoleNames();
+    switch (inMarker)
+    {
+    case SampleMarker::kSampleStart: return names[SampleMarker::kRoleSampleStart];
+    case SampleMarker::kSampleEnd: return names[SampleMarker::kRoleSampleEnd];
+    case SampleMarker::kLoopStart: return names[SampleMarker::kRoleLoopStart];
+    case SampleMarker::kLoopEnd: return names[SampleMarker::kRoleLoopEnd];
+    default: throw std::invalid_argument("no parameter for marker " + std::to_string(inMarker));
+    }
+}
+
+// The marker of a role's parameter name; throws for a name that is no marker's.
 int32_t MarkerOf(const std::string& inName)
 {
-    const auto& names = SampleMarker::RoleNames();
-    if (inName == names[SampleMarker::kRoleSampleStart])
-        return SampleMarker::kSampleStart;
-    if (inName == names[SampleMarker::kRoleSampleEnd])
-        return SampleMarker::kSampleEnd;
-    return inName == names[SampleMarker::kRoleLoopStart] ? SampleMarker::kLoopStart : SampleMarker::kLoopEnd;
+    for (int32_t marker = 0; marker < SampleMarker::kNoMarker; ++marker)
+        if (inName == NameOf(marker))
+            return marker;
+    throw std::invalid_argument("no marker for parameter '" + inName + "'");
 }
 
 // Where the mouse takes each marker's handle in a rig of 1000 x 100 (handles 15 pixels).
@@ -117,11 +135,36 @@
     case SampleMarker::kSampleStart: return {x + 2.0f, 5.0f};
     case SampleMarker::kSampleEnd: return {x - 2.0f, 5.0f};
     case SampleMarker::kLoopStart: return {x + 2.0f, 97.0f};
-    default: return {x - 2.0f, 97.0f};
+    case SampleMarker::kLoopEnd: return {x - 2.0f, 97.0f};
+    default: throw std::invalid_argument("no handle for marker " + std::to_string(inMarker));
     }
 }
 
 } // namespace
+
+// A wrong name or marker in a test case fails it, rather than standing for the loop end or for
+// nothing.
+TEST(SampleMarker, TheRigRefusesNamesAndMarkersItDoesNotKnow)
+{
+    for (int32_t marker = 0; marker < SampleMarker::kNoMarker; ++marker)
+        EXPECT_EQ(MarkerOf(NameOf(marker)), marker);
+    EXPECT_STREQ(NameOf(SampleMarker::kLoopStart), "Loop Start");
+    EXPECT_STREQ(NameOf(SampleMarker::kLoopEnd), "Loop End");
+
+    // Roles without a marker, the wrong case, no name.
+    for (const std::string& name : {"Loop Active", "Tune Position", "loop end", ""})
+        EXPECT_THROW(MarkerOf(name), std::invalid_argument) << name;
+    for (const int32_t marker : {static_cast<int32_t>(SampleMarker::kNoMarker), -1})
+    {
+        EXPECT_THROW(NameOf(marker), std::invalid_argument) << marker;
+        EXPECT_THROW(HandleOf(marker, 0.5f), std::invalid_argument) << marker;
+    }
+
+    // A misspelt value, and one for a role that this rig leaves unbound.
+    EXPECT_THROW(Rig(kMarkers, {{"Sample Strat", 0.1f}}), std::invalid_argument);
+    EXPECT_THROW(Rig({"Sample End", "Sample Start"}, {{"Loop Start", 0.2f}}), std::invalid_argument);
+    EXPECT_NO_THROW(Rig({"Sample End", "Sample Start"}, {{"Sample End", 0.6f}}));
+}
 
 TEST(SampleMarker, CreateBindsEachParameterToTheRoleOfItsName)
 {
@@ -203,7 +246,10 @@
     {
         SCOPED_TRACE(c.mTitle);
         Rig rig(kMarkers, c.mStart);
-        const juce::Point<float> handle = HandleOf(c.mMarker, c.mStart.at(SampleMarker::RoleNames()[c.mMarker]));
+        // A written name outside the final values would never be looked at.
+        for (const std::string& name : c.mWritten)
+            ASSERT_EQ(c.mEnd.count(name), 1u) << name;
+        const juce::Point<float> handle = HandleOf(c.mMarker, c.mStart.at(NameOf(c.mMarker)));
         rig.Move(handle.x, handle.y);
         ASSERT_EQ(rig.mMarker->GetHover(), c.mMarker);
         rig.Drag(c.mDragTo);
@@ -250,13 +296,12 @@
         SCOPED_TRACE(testing::Message() << c.mFrames << " frames, marker " << c.mMarker);
         Rig rig(kMarkers, {{"Loop Start", 0.2f}, {"Loop End", 1.0f}}, "min-loop-w=\"100\"");
         rig.Slot<void(int)>("SampleLength", c.mFrames);
-        const float from = c.mMarker == SampleMarker::kLoopStart ? 0.2f : 1.0f;
-        const juce::Point<float> handle = HandleOf(c.mMarker, from);
+        const char* name = NameOf(c.mMarker);
+        const juce::Point<float> handle = HandleOf(c.mMarker, rig.Param(name).mValue);
         rig.Move(handle.x, handle.y);
         ASSERT_EQ(rig.mMarker->GetHover(), c.mMarker);
         rig.Drag(c.mDragTo);
         rig.Release();
-        const char* name = c.mMarker == SampleMarker::kLoopStart ? "Loop Start" : "Loop End";
         EXPECT_NEAR(rig.mMarker->GetMarkerValue(c.mMarker), c.mExpected, 1e-6f);
         EXPECT_NEAR(rig.Param(name).mValue, c.mExpected, 1e-6f);
     }
@@ -293,6 +338,9 @@
     {
         SCOPED_TRACE(c.mTitle);
         Rig rig(kMarkers, start);
+        // A written name that is no marker's would never be looked at.
+        for (const auto& [name, value] : c.mWritten)
+            ASSERT_NO_THROW(MarkerOf(name)) << name << " " << value;
         rig.Slot<void(int)>("LockUpdate", c.mLocked ? 1 : 0);
         rig.Update(c.mParam, c.mValue);
         for (const auto& [name, value] : c.mShown)
